The tests for readable stack lines check the writing and the reading of the parameter codes separately. If a code changes on one side and that side's table is updated to match, the tables still pass while bug reports lose or garble types. Only real failures take the whole path, and they cover few types.

Please add cases that follow C++ types and signatures through to the readable line. Also cover the code forms that lack a reading row, and a real failure where one guarded routine calls another. The present checks must stay.

The comment at the top of the file states the rule that matters here. CleanMangledFunction and ParseParams read the parameter codes that frameTextFromSignature writes, so a changed code has to change on both sides. The tables do not enforce that rule. Each one feeds a fixed text to a single function and compares the result with another fixed text, so the link between writer and reader exists only in that comment and in the heads of the people who edit the tables.

The test of frameTextFromSignature shows the limit clearly. It fetches a signature and a frame, compares the two and stops there. Whether the frame can then be turned into a sensible line is not asked at that point. The reader tables start from the other end, with frames typed in by hand.

Take the signature QS3::G(int*, short). The writer should give the frame QS3.G%%&i4i2, and the reader should turn that into Sub QS3.G( byref int32, int16 ). Now suppose somebody gives out-parameters a different mark and adjusts the writer's table. The writer's comparison passes, and the reader's rows still pass because they hold the old mark. Yet a bug report now loses or misreads that parameter. A case that starts from the signature and ends at the line fails in this situation, which is the behaviour I want.

The test of a real failure does run the whole path: it expects Sub QS9.FailingRoutine( byref string, int64 ) in gErrorInfoStr. That covers a string reference and a 64-bit integer, but not doubles, unsigned numbers, arrays of numbers or objects. Adding a throwing routine for every type would be a heavy way to cover them, because each one needs a guard, seams and a captured stack. Tables are cheaper, and a failing row names the exact type.

I could instead add a third column to the existing signature table. That would touch every row in it, including the rows that expect an empty frame, and it would mix two questions in one test. A separate table leaves the present checks exactly as they are, and its failures mean one thing: writer and reader disagree, or the final line is wrong.

I want two levels for the joined checks. The lower level takes one C++ type, asks qs::typeCodeOf for its code, and passes that code to ParseParams. The function is declared in platform/stackframes.h, which the file already includes. The result has to be a list with exactly one name. Comparing the whole list matters, because ParseParams returns one entry per type it reads, so a code that splits in two or vanishes shows up as a wrong length.

As an example at this level, QList<QString>& gives &A1s and reads back as byref string(), while QList<QString> const& gives A1s and reads back as string(). The two differ only in whether the routine can hand a value back, which is just the sort of detail that is easily lost. I also compare the code itself, so that a failure tells me whether the writer or the reader has moved.

The upper level takes whole signatures. Here the interesting cases are those where the name or the brackets could upset the reader. QS9::Take(std::function<void ()>) has to end as Sub QS9.Take( std.function[void ()] ), and the template function QString QS9::Pick<int>(int) has to end as a Function with as string at the end. A lambda has to be shown as the routine that holds it. A frame of the guard machinery or main has to end as an empty line.

One more check joins the two sides over a whole list. I turn four signatures into frame texts: a failure constructor, two routines and main. Then I give the result to CleanStack. The constructor and main yield empty texts, and CleanStack leaves out frames whose line is empty, so two lines should remain, in their original order.

The reader tables also deserve a few direct rows. Around the byref array row, ParseParams is tried with &A1s, but the neighbouring rows show no byref on a single value, no object name with a dot and none with square brackets. I add those, together with the unsigned sizes 4 and 2, which follow the byte-count rule and read as uint32 and uint16. The CleanMangledFunction table gets three frames in the form the writer produces. If a joined case fails, these rows help to show which side is at fault.

For real failures, the gap is the caller. A bug report is most useful when it shows how the failing routine was reached, so I add a guarded QS9::CallingRoutine that calls FailingRoutine. It takes a QSArray<QString>& and a bool, so its own line, Sub QS9.CallingRoutine( byref string(), boolean ), brings two more types into a real stack. It appends to the array after the call returns, so the call is not in tail position and its frame stays on the stack.

The three nearest lines should then be FailingRoutine, CallingRoutine and the test itself, innermost first. I compare them as one list, which also pins that CallingRoutine is written once even though its body is a lambda inside the guard. The header of the frame functions promises that consecutive repeats are written once. The failure count must be 1 and the location QS9.FailingRoutine, because the inner guard handles the failure and the outer one has nothing to catch.

The array also shows that the caller goes on afterwards. A default QSArray already has entry 0, so the first append lands at index 1, and that entry is empty because FailingRoutine stops at the throw. A second call with false appends reached at index 2 and leaves the failure count at 1. This makes sure that the caller's line comes from the failing call and not from a routine that always reports something.

Two small things go with this. QSArray and Integer are now named directly, so the file includes platform/types.h itself instead of relying on another header to bring it in. The opening comment says that the last two tests run routines of QS9, which becomes three, and it should also say where the two sides of the code format are checked together. No product code has to change, since the expected texts follow from the format as the tables and headers already describe it.

@@ -2,8 +2,10 @@
  * Checks how raw stack frame texts become readable routine lines, and that real failures end up
  * described that way. Table-driven tests feed CleanMangledFunction, ParseParams and
  * frameTextFromSignature one text at a time; the first two read the parameter codes that the third
- * writes, so a changed code has to change on both sides. The last two tests run routines of
- * namespace QS9 that throw inside qs::guarded, then read the results from qs::reportedFailures()
+ * writes, so a changed code has to change on both sides. typeCodesReadBack and
+ * readableLineFromSignature hand the written text straight to the reader, so a code changed on one
+ * side alone fails there. The last three tests run routines of namespace QS9 that throw inside
+ * qs::guarded, then read the results from qs::reportedFailures()
  * and Globals::gStackList. Those are shared by the tests, and init() resets the model before each.
  */
 #include <QtTest>
@@ -13,6 +15,7 @@
 #include "messages/stackcleaner.h"
 #include "platform/guard.h"
 #include "platform/stackframes.h"
+#include "platform/types.h"
 #include "support/testsupport.h"
 
 // Routines of "our own code" that fail inside the guard, as a library or
@@ -44,6 +47,20 @@
         result = int(std::vector<int>(v.begin(), v.end()).at(size_t(v.size()) + 3));
     });
     return result;
+}
+
+// Calls FailingRoutine inside a guard of its own, so that a real stack holds one routine of our
+// code below another. The append comes after the call: it shows that the caller goes on, and it
+// keeps the call from being the last thing the body does, which could cost the routine its frame.
+__attribute__((noinline)) void CallingRoutine(QSArray<QString>& results, bool fail)
+{
+    float marker = 0;
+    qs::guarded("QS9.CallingRoutine", marker, [&] {
+        marker = 3;
+        QString out;
+        FailingRoutine(out, fail ? 1 : 0);
+        results.append(out);
+    });
 }
 } // namespace QS9
 
@@ -90,6 +107,11 @@
         QTest::newRow("unknown result codes") << "QS1.Foo%p%b" << "Sub QS1.Foo( boolean )";
         QTest::newRow("marker without parameter") << "QS1.*Foo%%" << "Sub QS1.Foo()";
         QTest::newRow("extends without parameter") << "QS1.$Foo%%" << "Sub QS1.Foo()";
+        // Frames in the form frameTextFromSignature writes. The name of a template function keeps
+        // its arguments.
+        QTest::newRow("template function") << "QS9.Pick<int>%s%i4" << "Function QS9.Pick<int>( int32 ) as string";
+        QTest::newRow("byref integer array") << "QS1.Sort%%&A1i8b" << "Sub QS1.Sort( byref int64(), boolean )";
+        QTest::newRow("byref integer") << "QS3.G%%&i4i2" << "Sub QS3.G( byref int32, int16 )";
     }
     void cleanMangledFunction()
     {
@@ -115,6 +137,13 @@
         QTest::newRow("zero dimensions") << "A0s" << QStringList{"string()"};
         QTest::newRow("object array") << "A1o<Picture>" << QStringList{"Picture()"};
         QTest::newRow("byref array") << "&A1s" << QStringList{"byref string()"};
+        // The & belongs to the one type after it, not to the rest of the list.
+        QTest::newRow("byref values") << "&i4&s" << QStringList{"byref int32", "byref string"};
+        QTest::newRow("byref between plain types") << "b&i8f4" << QStringList{"boolean", "byref int64", "single"};
+        QTest::newRow("unsigned, middle sizes") << "u4u2" << QStringList{"uint32", "uint16"};
+        QTest::newRow("dotted object") << "o<qs.Canvas>" << QStringList{"qs.Canvas"};
+        QTest::newRow("object with template argument") << "o<std.function[void ()]>b"
+                                                       << QStringList{"std.function[void ()]", "boolean"};
         QTest::newRow("unknown code skipped") << "spb" << QStringList{"string", "boolean"};
         // In this row and the next two the codes end too early: & and A1 lack their type, o< its
         // closing bracket. The types read before that point are kept and nothing is added for the
@@ -199,6 +228,79 @@
         QCOMPARE(qs::frameTextFromSignature(signature), frame);
     }
 
+    // Writer and reader joined for one type: the code written for a C++ type reads back as exactly
+    // one type name.
+    void typeCodesReadBack_data()
+    {
+        QTest::addColumn<QString>("cppType");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("boolean") << "bool" << "b" << "boolean";
+        QTest::newRow("text") << "QString" << "s" << "string";
+        QTest::newRow("const text reference") << "QString const&" << "s" << "string";
+        QTest::newRow("text reference") << "QString&" << "&s" << "byref string";
+        QTest::newRow("long long") << "long long" << "i8" << "int64";
+        QTest::newRow("long long reference") << "long long&" << "&i8" << "byref int64";
+        QTest::newRow("int pointer") << "int*" << "&i4" << "byref int32";
+        QTest::newRow("short") << "short" << "i2" << "int16";
+        QTest::newRow("unsigned int") << "unsigned int" << "u4" << "uint32";
+        QTest::newRow("unsigned char") << "unsigned char" << "u1" << "uint8";
+        QTest::newRow("float") << "float" << "f4" << "single";
+        QTest::newRow("double") << "double" << "f8" << "double";
+        QTest::newRow("list reference") << "QList<QString>&" << "&A1s" << "byref string()";
+        QTest::newRow("const list reference") << "QList<QString> const&" << "A1s" << "string()";
+        QTest::newRow("checked array") << "QSArray<long long>&" << "&A1i8" << "byref int64()";
+        QTest::newRow("class reference") << "QPainter&" << "o<QPainter>" << "QPainter";
+        QTest::newRow("failure pointer") << "RuntimeException const*" << "o<RuntimeException>" << "RuntimeException";
+    }
+    void typeCodesReadBack()
+    {
+        QFETCH(QString, cppType);
+        QFETCH(QString, code);
+        QFETCH(QString, type);
+        QCOMPARE(qs::typeCodeOf(cppType), code);
+        QCOMPARE(StackCleaner::ParseParams(qs::typeCodeOf(cppType)), QStringList{type});
+    }
+
+    // The same for whole signatures: what the bug report shows for each of them.
+    void readableLineFromSignature_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("numbers") << "QS1::CalcTolmMeasure(long long, float)" << "Sub QS1.CalcTolmMeasure( int64, single )";
+        QTest::newRow("const method") << "MainWnd::Title() const" << "Sub MainWnd.Title()";
+        QTest::newRow("out parameters") << "QS5::JoinNew(QList<QString>&, QString const&)"
+                                        << "Sub QS5.JoinNew( byref string(), string )";
+        QTest::newRow("class parameters") << "QS3::DoDrawingPlan(QPainter&, qs::Canvas*)"
+                                          << "Sub QS3.DoDrawingPlan( QPainter, qs.Canvas )";
+        QTest::newRow("doubles, unsigned") << "QS3::F(double, unsigned int, unsigned char)"
+                                           << "Sub QS3.F( double, uint32, uint8 )";
+        QTest::newRow("pointer out-parameter") << "QS3::G(int*, short)" << "Sub QS3.G( byref int32, int16 )";
+        QTest::newRow("template result") << "QString QS9::Pick<int>(int)" << "Function QS9.Pick<int>( int32 ) as string";
+        QTest::newRow("template class argument") << "QS9::Take(std::function<void ()>)"
+                                                 << "Sub QS9.Take( std.function[void ()] )";
+        QTest::newRow("lambda") << "QS1::SaveFile(QString const&)::{lambda()#1}::operator()() const"
+                                << "Sub QS1.SaveFile( string )";
+        QTest::newRow("report") << "qs::reportFailure(QString const&, float, std::__exception_ptr::exception_ptr)" << "";
+        QTest::newRow("main") << "main" << "";
+    }
+    void readableLineFromSignature()
+    {
+        QFETCH(QString, signature);
+        QFETCH(QString, line);
+        QCOMPARE(StackCleaner::CleanMangledFunction(qs::frameTextFromSignature(signature)), line);
+    }
+
+    // A whole stack: frames that are not the program's own leave no empty line behind.
+    void signaturesBecomeStackLines()
+    {
+        std::vector<QString> frames;
+        for (const char* signature : {"NilObjectException::NilObjectException(QString)",
+                                      "QS1::SaveFile(QString const&)", "MainWnd::Title() const", "main"})
+            frames.push_back(qs::frameTextFromSignature(QString::fromLatin1(signature)));
+        QCOMPARE(StackCleaner::CleanStack(frames), (QStringList{"Sub QS1.SaveFile( string )", "Sub MainWnd.Title()"}));
+    }
+
     // A failure raised in a guarded routine: its captured stack names the
     // routine readably, and nothing of Qt or the runtime.
     void realStackShowsTheGuardedRoutine()
@@ -224,6 +326,30 @@
         QVERIFY(Globals::gErrorInfoStr.contains(QStringLiteral("Sub QS9.FailingRoutine( byref string, int64 )\r\n")));
     }
 
+    // One guarded routine calls another: the stack names both, innermost first, and the failure is
+    // reported once, by the guard of the routine that raised it.
+    void realStackNamesTheCaller()
+    {
+        qs::test::ScriptedSeams seams;
+        QSArray<QString> results;
+        QS9::CallingRoutine(results, true);
+        QCOMPARE(qs::reportedFailures().size(), size_t(1));
+        QCOMPARE(qs::reportedFailures().front().location, QStringLiteral("QS9.FailingRoutine"));
+        QCOMPARE(qs::reportedFailures().front().kind, QStringLiteral("NilObjectException"));
+        const QStringList lines = Globals::gStackList.split(QStringLiteral("\r\n"));
+        const QStringList nearest = lines.mid(0, 3);
+        QCOMPARE(nearest, (QStringList{"Sub QS9.FailingRoutine( byref string, int64 )",
+                                       "Sub QS9.CallingRoutine( byref string(), boolean )",
+                                       "Sub TstStackCleaner.realStackNamesTheCaller()"}));
+        QVERIFY(Globals::gErrorInfoStr.contains(QStringLiteral("Sub QS9.CallingRoutine( byref string(), boolean )")));
+        // A new QSArray already has entry 0, so the caller's first result is entry 1.
+        QCOMPARE(results.ubound(), Integer(1));
+        QVERIFY(results(1).isEmpty());
+        QS9::CallingRoutine(results, false);
+        QCOMPARE(results(2), QStringLiteral("reached"));
+        QCOMPARE(qs::reportedFailures().size(), size_t(1));
+    }
+
     // A runtime failure (an out-of-range .at()) is named by its nearest kind
     // and its stack is taken where the guard caught it.
     void runtimeFailureStackFromTheCatch()
